Payload validation in the daemon accepts two kinds of content that give the reader of a key nothing to use. A required key whose value is an empty array passes as present, although it holds no element at all. An integer key passes with a number above the signed 64-bit range, although none of the payload's typed integer getters can return it. Such messages should fail validation with the offending key named, so that the sender's mistake shows up there and not later as a failed read. Optional keys with an empty array, and keys that take any value, should behave as they do now.

TPDaemonValidatePayload looks up each protocol key in the payload's dictionary and treats the key as missing only when the lookup returns a null pointer. Anything else counts as present and goes on to the kind checks. That presence test is too weak for keys that may hold an array of values, because an array can exist and still have no elements.

For such a key the code casts the value to TPArray and, unless the key is of kind Any, runs isKind on each item. With an empty array the loop body never executes, so nothing can fail and the key is accepted. Take a required String key whose value is an empty array. The lookup returns a non-null array, the missing branch is skipped, the loop has no items, and validation raises no objection to the key. A reader that then asks for the string finds no element to read. The header promises that every required key is present, and an array of nothing does not meet that promise in any useful sense.

The second gap is in isKind itself. For Int it only asks whether the value is a TPNumber that is not real. TPNumber also has a UInt64 kind, which is the one that holds integers above INT64_MAX. An Int key holding 9223372036854775808 is therefore accepted today, since it is a number and isReal() is false. The integer getters of TPNameValuePair go no wider than a signed 64-bit integer, so none of them can deliver that value. Both gaps have the same effect: validation approves a key whose value cannot be read as its kind.

For the empty array I want the key to count as absent, not as having the wrong kind. There is no element whose kind could be wrong, and absence already has the right rules: a required key fails with "missing " followed by its name, and an optional one is skipped. A small helper, holdsValue, answers whether a key holds at least one value, and the existing branch asks it instead of testing the pointer. Failing inside the array loop would be the other option, but it would need a second look at key.required and a second copy of the missing message.

Kind Any has to stay out of this. There the array is accepted whole as the value, so an empty list under an Any key may be a perfectly good answer, for instance a list that happens to have no entries. holdsValue therefore returns true for any non-null value under Any before it looks at arrays. A null pointer still returns false for every kind, so a payload without a dictionary behaves as before.

For integers, I add getInt64 to the condition in isKind. It is documented as an exact conversion that returns false when the value cannot be represented. I keep the isReal() test in front of it, because an exact conversion might well succeed for a real 5.0, which Int must go on refusing. A UInt64 number holding 5 still passes, and so does a negative integer. With the new condition 9223372036854775808 makes isKind return false, so the key is reported with the "wrong kind of " text. Testing kind() against UInt64 would be too blunt, since it would reject small values that are stored unsigned.

Because isKind also checks array elements, the range rule covers an Int key that holds an array, such as 1 followed by 9223372036854775808. Double keys are not affected, as they take any TPNumber through their own case. TPDaemonSession.cpp passes the address of its own string for the error, so the signature and the way a failure is reported can stay exactly as they are.

Tests should pin down that a required String key with an empty array gives "missing " plus the key name, that an optional one passes, and that a required Any key with an empty array passes. For Int they should cover INT64_MAX stored as UInt64, which is accepted, the next integer, which is refused, and a real 5.0, which is still refused. I still have to check that no client sends an empty array under a required typed key to mean an empty list. TPNameValuePair's inserters only append values, so a client that builds its arrays through them probably never produces one.

@@ -5,6 +5,8 @@
  * share no state.
  */
 #include "Daemon/terraposd/TPDaemonMessages.h"
+
+#include <cstdint>
 
 #include "System/Value/TPValue.h"
 
@@ -37,13 +39,16 @@
 };
 
 // Int refuses numbers stored as real, while Double takes either sort, so an integer 5 passes for
-// both but a real 5.0 only for Double.
+// both but a real 5.0 only for Double. Int also refuses integers above INT64_MAX, which only an
+// unsigned number can hold: the payload's integer getters go no wider than int64_t, so nobody
+// could read such a value.
 bool isKind(const TPObjectRef& value, TPProtocolValueKind kind) {
     switch (kind) {
         case TPProtocolValueKind::Bool: return TPCast<TPBoolean>(value) != nullptr;
         case TPProtocolValueKind::Int: {
             auto number = TPCast<TPNumber>(value);
-            return number && !number->isReal();
+            int64_t exact = 0;
+            return number && !number->isReal() && number->getInt64(exact);
         }
         case TPProtocolValueKind::Double: return TPCast<TPNumber>(value) != nullptr;
         case TPProtocolValueKind::String: return TPCast<TPString>(value) != nullptr;
@@ -51,6 +56,15 @@
         case TPProtocolValueKind::Any: return value != nullptr;
     }
     return false;
+}
+
+// Whether a key of `kind` holds at least one value. An array gives the key's values one per
+// element, so an empty one holds none. Under Any the array is itself the value, empty or not.
+bool holdsValue(const TPObjectRef& value, TPProtocolValueKind kind) {
+    if (!value) return false;
+    if (kind == TPProtocolValueKind::Any) return true;
+    auto array = TPCast<TPArray>(value);
+    return !array || !array->empty();
 }
 }  // namespace
 
@@ -71,9 +85,10 @@
     // The loop follows the protocol's keys, so extra keys in the payload are ignored.
     for (const TPProtocolKey& key : message.keys) {
         // A payload without a dictionary counts as having no keys, and fails only if one is
-        // required.
+        // required. A key that holds an empty array counts as absent in the same way, unless it
+        // is of kind Any.
         TPObjectRef value = dictionary ? dictionary->get(key.name) : nullptr;
-        if (!value) {
+        if (!holdsValue(value, key.kind)) {
             if (key.required) {
                 *errorOut = std::string("missing ") + key.name;
                 return false;
@@ -83,7 +98,8 @@
         // A key given once per element may hold an array of values.
         if (auto array = TPCast<TPArray>(value); array && key.kind != TPProtocolValueKind::Any) {
             // Each element must be of the key's kind: for an Int key, an array of 1 and "a" fails
-            // at "a". Keys of kind Any skip this and accept the array whole.
+            // at "a". Keys of kind Any skip this and accept the array whole. The array has at
+            // least one element here, since an empty one counts as absent above.
             for (const auto& item : array->items())
                 if (!isKind(item, key.kind)) {
                     *errorOut = std::string("wrong kind of ") + key.name;
